The repair tests for the stored toolbar layout check only texts in which one usable tool remains. A realistic stored layout names several tools, perhaps mixed with entries that no longer count, and no repair case says what must happen to their order and visibility. Please cover texts that leave several usable tools, a repeated tool with another one in between, and arrays in which nothing is usable. Also check that a repaired layout survives being written and read again, and whether a short text counts as the default layout. The existing repair cases must stay as strict as they are.

The repair table describes its expected result with two columns, `first` and `firstVisible`. Its comment states the limit openly: each row leaves exactly one usable tool, which must come first. That is enough to test how a single entry is read, but it cannot describe a stored layout that names two or three tools and leaves out the rest.

The restriction sits in the check as well as in the rows. The body of `parsesAndRepairs` builds `rest` from the default items by dropping the one tool equal to `first`, and then compares it with `items.mid(1)`. A second usable tool in the text would still be expected at its default place with its default visibility. A correct parser would therefore fail such a row, so adding rows alone is not possible.

This matters because a partial layout is the case where repair has real work to do. The header promises that unusable elements are skipped and that missing tools are appended with their default visibility. A parser that sorted the usable entries into default order, or applied the stored visibility only to the first of them, could satisfy every row of the present table.

I want the table to state the whole head of the result. One column named `leading`, holding a `QList<ToolbarItem>`, replaces the two old ones. Each item already combines an id with a visibility, so a row such as the single pen becomes a list with one item, `ToolPen` and true. The expected values of the existing rows stay the same and only their form changes.

An alternative is a second test function with its own table for several tools, leaving the present one alone. That would duplicate the computation of the appended tools, and a later row would have to be placed by the number of usable tools it contains. One tool is just a list of length one, so a single table covers both cases without a special branch.

The column type needs a change near the top of the file. The present `Q_DECLARE_METATYPE` covers `dravik::ToolType` because that enum travels through `QVariant`. With `leading` in place the enum is no longer a column type, but `ToolbarItem` is the element of one. Qt derives the metatype of a `QList` from that of its element, so declaring `dravik::ui::ToolbarItem` is sufficient. The macro stays at global scope, and its comment has to speak of the item instead of the enum.

In the body, the comparison of the head becomes `items.mid(0, leading.size())` against `leading`. `ToolbarItem` compares both `id` and `visible`, so this is as strict as the two separate comparisons for a row with one tool. For the tail I collect the ids of `leading` in `named`, keep each default item whose id is not among them, and compare the result with `items.mid(leading.size())`. The check for 15 items stays, so an extra or lost tool still fails.

Take a text that names `text`, then `smart_erase` with visible true, then `rect` with visible false. With the present columns I could only write `ToolText` and true. The body would then expect `ToolSmartErase` and `ToolRect` in the tail with their default flags and positions, and the comparison with `items.mid(1)` would fail although the parser did its job. With the new column the row expects exactly those three tools, in that order and with those flags, followed by the other twelve in default order.

Duplicates deserve a second row. The present one has two adjacent `ocr` entries, the first with false and the second with true, so it shows which flag wins but says little about position. A text with `pen` hidden, then `text`, then `pen` again must give `ToolPen` with false followed by `ToolText` with true. A parser that moved a repeated tool to its last place would pass the old row and fail this one.

Two more rows concern unusable entries. One puts an unknown id and a bare number between `ocr` and a hidden `arrow`, so that skipping has to continue after a usable entry has been found. The other contains `undo`, `bogus` and the number 7, and nothing else. For it `leading` is empty, `mid(0, 0)` gives an empty list, and the tail must equal the whole default list. The old columns could not express this at all, because they always demanded a first tool.

Each row can also answer another question cheaply: whether a repaired layout is stable. The result is complete by then, and the opening comment calls `itemsToJson` the inverse of `parseItems` for a complete list. Writing `items` and parsing the text again must therefore give the same list. I add that comparison at the end of the body, so it applies to every row, including those with a hidden tool at the head or a shown tool that is normally collapsed.

The last gap lies between parsing and `isDefault`. The present checks in `smallChangesAreNotDefault` start from a complete default list and alter one thing. A short text takes another route, because its missing tools are appended first. A text with just `rect` and `arrow` should count as default, since these two open the default layout and are both visible there. Exchanging them, or hiding `arrow`, should make the answer false. A small separate function suits this better than the table, because the expected value is a yes or no and not a list.

I use only ids whose spelling this file's JSON samples already establish, such as `smart_erase` and `watermark`. The spelling of another id would be a guess, and a wrong guess would be skipped as an unknown tool and make the row fail for the wrong reason. I also leave out what `isDefault` says about an incomplete list passed to it directly, because the header does not define that.

Some comments have to follow. The one above the table must explain that a row lists the usable tools in the expected order, the one before the final tail comparison should no longer speak of a layout with one tool, and the opening comment should mention that usable entries keep their own order. No production code is involved: the expectations follow from the documented behaviour of `parseItems`, so I expect them to hold with the parser as it stands, though the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Covers the toolbar layout as data: the default list of tools, its JSON form and the repair of
  * JSON that is damaged or incomplete. parseItems yields a full list of fifteen tools for each
- * input here, either the defaults or the usable entries followed by the tools they left out.
+ * input here, either the defaults or the usable entries in their own order, followed by the tools
+ * they left out.
  * itemsToJson is its inverse for a complete list, and isDefault compares order as well as
  * visibility.
  */
@@ -12,9 +13,10 @@
 using namespace dravik;
 using namespace dravik::ui;
 
-// Test data columns travel as QVariant, which has to know the enum as a metatype. The macro
-// belongs at global scope, outside the namespace of the type.
-Q_DECLARE_METATYPE(dravik::ToolType)
+// Test data columns travel as QVariant, which has to know the item as a metatype. Qt derives the
+// metatype of a list of items from it. The macro belongs at global scope, outside the namespace of
+// the type.
+Q_DECLARE_METATYPE(dravik::ui::ToolbarItem)
 
 class TestToolbarItem : public QObject {
   Q_OBJECT
@@ -58,55 +60,76 @@
   // Just a JSON false hides a tool. The text "false" and the number 0 leave it visible, even for
   // the spotlight, which is collapsed by default, so a listed entry without a proper flag does not
   // fall back to the tool's own default. Entries with an unusable id are passed over one by one
-  // and the rest of the array still counts. Each row leaves exactly one usable tool, which must
-  // come first.
+  // and the rest of the array still counts. The column "leading" lists the usable tools of a row,
+  // in the order and with the visibility they must have at the head of the result. It is empty if
+  // the text has none.
   void parsesAndRepairs_data()
   {
     QTest::addColumn<QString>("json");
-    QTest::addColumn<ToolType>("first");
-    QTest::addColumn<bool>("firstVisible");
+    QTest::addColumn<QList<ToolbarItem>>("leading");
 
     QTest::newRow("single pen comes first")
-        << QStringLiteral("[{\"id\":\"pen\"}]") << ToolPen << true;
+        << QStringLiteral("[{\"id\":\"pen\"}]") << QList<ToolbarItem>{{ToolPen, true}};
     QTest::newRow("visible false collapses")
-        << QStringLiteral("[{\"id\":\"text\",\"visible\":false}]") << ToolText << false;
+        << QStringLiteral("[{\"id\":\"text\",\"visible\":false}]")
+        << QList<ToolbarItem>{{ToolText, false}};
     QTest::newRow("visible as string stays visible")
-        << QStringLiteral("[{\"id\":\"spotlight\",\"visible\":\"false\"}]") << ToolSpotlight
-        << true;
+        << QStringLiteral("[{\"id\":\"spotlight\",\"visible\":\"false\"}]")
+        << QList<ToolbarItem>{{ToolSpotlight, true}};
     QTest::newRow("visible as zero stays visible")
-        << QStringLiteral("[{\"id\":\"spotlight\",\"visible\":0}]") << ToolSpotlight << true;
+        << QStringLiteral("[{\"id\":\"spotlight\",\"visible\":0}]")
+        << QList<ToolbarItem>{{ToolSpotlight, true}};
     QTest::newRow("first duplicate wins")
         << QStringLiteral("[{\"id\":\"ocr\",\"visible\":false},{\"id\":\"ocr\",\"visible\":true}]")
-        << ToolOcr << false;
+        << QList<ToolbarItem>{{ToolOcr, false}};
+    QTest::newRow("late duplicate leaves the first entry in place")
+        << QStringLiteral(
+               "[{\"id\":\"pen\",\"visible\":false},{\"id\":\"text\"},{\"id\":\"pen\"}]")
+        << QList<ToolbarItem>{{ToolPen, false}, {ToolText, true}};
+    QTest::newRow("several tools keep their order and visibility")
+        << QStringLiteral(
+               "[{\"id\":\"text\"},{\"id\":\"smart_erase\",\"visible\":true},"
+               "{\"id\":\"rect\",\"visible\":false}]")
+        << QList<ToolbarItem>{{ToolText, true}, {ToolSmartErase, true}, {ToolRect, false}};
     QTest::newRow("grouped and action ids are skipped")
         << QStringLiteral(
                "[{\"id\":\"circle\"},{\"id\":\"line\"},{\"id\":\"mosaic_pen\"},"
                "{\"id\":\"undo\"},{\"id\":\"save\"},{\"id\":\"none\"},"
                "{\"id\":\"ai_vision\"},{\"id\":\"long_screenshot\"}]")
-        << ToolLongScreenshot << true;
+        << QList<ToolbarItem>{{ToolLongScreenshot, true}};
     QTest::newRow("unknown, wrong case, numeric and missing ids are skipped")
         << QStringLiteral(
                "[{\"id\":\"Rect\"},{\"id\":\"bogus\"},{\"id\":5},{},7,\"pen\","
                "{\"id\":\"watermark\",\"visible\":true}]")
-        << ToolWatermark << true;
+        << QList<ToolbarItem>{{ToolWatermark, true}};
+    QTest::newRow("unusable entries between tools are skipped")
+        << QStringLiteral(
+               "[{\"id\":\"ocr\"},{\"id\":\"bogus\"},7,{\"id\":\"arrow\",\"visible\":false}]")
+        << QList<ToolbarItem>{{ToolOcr, true}, {ToolArrow, false}};
+    QTest::newRow("only unusable entries")
+        << QStringLiteral("[{\"id\":\"undo\"},{\"id\":\"bogus\"},7]") << QList<ToolbarItem>();
   }
   void parsesAndRepairs()
   {
     QFETCH(QString, json);
-    QFETCH(ToolType, first);
-    QFETCH(bool, firstVisible);
+    QFETCH(QList<ToolbarItem>, leading);
     const QList<ToolbarItem> items = toolbar::parseItems(json);
     QCOMPARE(items.size(), 15);
-    QCOMPARE(items.first().id, first);
-    QCOMPARE(items.first().visible, firstVisible);
+    QCOMPARE(items.mid(0, leading.size()), leading);
+    QList<ToolType> named;
+    for (const ToolbarItem& item : leading) {
+      named.append(item.id);
+    }
     // Every configurable tool once; the rest in default order with default visibility.
     QList<ToolbarItem> rest;
     for (const ToolbarItem& item : toolbar::defaultItems()) {
-      if (item.id != first) rest.append(item);
+      if (!named.contains(item.id)) rest.append(item);
     }
-    // The tools missing from the text are appended, so a stored layout that names one tool still
-    // leads to a complete toolbar.
-    QCOMPARE(items.mid(1), rest);
+    // The tools missing from the text are appended, so a stored layout that names just a few tools
+    // still leads to a complete toolbar.
+    QCOMPARE(items.mid(leading.size()), rest);
+    // The repaired list is complete, so writing it and reading it back must not change it.
+    QCOMPARE(toolbar::parseItems(toolbar::itemsToJson(items)), items);
   }
 
   void writesCompactJsonAndReadsItBack()
@@ -136,6 +159,21 @@
     shown[5].visible = true;
     QVERIFY(!toolbar::isDefault(shown));
   }
+
+  // The rectangle and the arrow open the default layout and are both visible there. A text that
+  // names just these two is completed to the default, unless it swaps them or hides one.
+  void shortTextCountsAsDefaultOnlyIfItMatches()
+  {
+    const QList<ToolbarItem> matching =
+        toolbar::parseItems(QStringLiteral("[{\"id\":\"rect\"},{\"id\":\"arrow\"}]"));
+    QVERIFY(toolbar::isDefault(matching));
+    const QList<ToolbarItem> swapped =
+        toolbar::parseItems(QStringLiteral("[{\"id\":\"arrow\"},{\"id\":\"rect\"}]"));
+    QVERIFY(!toolbar::isDefault(swapped));
+    const QList<ToolbarItem> hidden = toolbar::parseItems(
+        QStringLiteral("[{\"id\":\"rect\"},{\"id\":\"arrow\",\"visible\":false}]"));
+    QVERIFY(!toolbar::isDefault(hidden));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestToolbarItem)
